The screen file benchmark reports one figure each for loading, saving and generating, averaged over the whole run. The corpus mixes very different screens, so a slow one disappears in the average, and nobody can tell which kind of screen to work on. Add an option `-s`, taking `load`, `save` or `generate`, that also prints a table by corpus screen after the usual figures. It should show the time per call and the share of the cost for all three operations, with the slowest screens in the chosen operation first. An unknown operation should get a usage message. Without the option, the output and the directory argument stay as they are.

Near its end the benchmark prints three summary lines through `figure`. Each one divides the seconds of a whole pass by `kScreens`, so the us/screen number is a plain average over every screen in the run. That is good for comparing the library with stdio, but it says nothing about how the cost is spread over the corpus.

The corpus is deliberately uneven. From what I know of it, it holds forms of a few fields, screens with bobs nested three deep, a menu bar with pull-downs, sleds, teds and an empty screen. A nested form has several menus to build and to write, while an empty screen has almost none. If one of them costs ten times the others, the average rises a little and the reason stays hidden.

The data needed to separate them is nearly there already. The screens of the run are copies of the corpus screens taken in rotation, so screen `i` is a copy of corpus screen `i` modulo the corpus size. With 25 corpus screens, for example, screens 2, 27 and 52 are all copies of corpus screen 2. Timing each call and adding it to the row for that remainder is enough, and no file has to be laid out differently.

I considered a separate set of passes, one corpus screen at a time, after the main figures. That would measure something else: small files with few names in the directory, and a different order of calls. Timing the calls inside the existing passes keeps the table about the same work as the three figures, and it needs no second copy of the load, save and generate loops.

The cost of that choice is that the clock is read around each call. The default run must not pay for it, because its figures are compared with those of earlier runs. So a `Tally` made with zero rows calls the function directly and returns, without touching the clock. Only a run with `-s` gives the tallies one row per corpus screen. In such a run the three figures include two clock reads per call, which should be small beside a load or a save but is not zero.

`Tally::run` takes the call as a lambda and hands back its result. The callers therefore keep their checks as they are: a null window from `sfile_LoadScreen` still reaches the message with `sfile_Error`, and a zero from `sfile_SaveScreen` still ends in `std::exit(1)`. `cgen_Generate` keeps its error branch in the same way. Only the library call sits inside the timing, so pushing the window onto `wins`, and filling the context for the generator, stay outside it.

Opening and closing the files also stay outside. They belong to a file and not to a screen, so charging them to whichever screen comes first or last would be wrong. As a consequence, the table does not add up exactly to the figures above it. The second reason for a difference is that the table gives means over every call of every repetition, while the figures come from `best_of`, which by its name keeps the best pass. The comment at the top says both things, so that nobody looks for a bug in the gap.

I prefer the mean to the fastest single call here. For saves, the cost of a call probably depends on how many names the file already holds, so the fastest call would mostly describe copies saved early in each file. The mean covers copies at all positions and is the number that relates to the total. It is more open to noise, but each corpus screen has many copies among the 2,000 records.

The shares are computed from the means, not from the summed seconds. The number of screens need not be a multiple of the corpus size, so some corpus screens may have one copy more than others, and summed seconds would favour them slightly. Dividing each mean by the sum of the means gives the share in a corpus where each screen occurs once. If the means for loading were 300, 100 and 100 microseconds, the shares would be 60, 20 and 20 percent, whatever the number of copies.

The option takes the operation to sort by because someone working on the writer wants the slowest saves at the top, and those need not be the slowest loads. All three columns are printed whichever one is chosen, since the comparison across a row is useful too: a screen that is slow to load and quick to save points at the reader. The record's size stands beside the name, so a screen that is slow merely because it is large can be recognised. A last row gives the means over the corpus. I use `std::stable_sort`, so screens with equal times keep their corpus order.

For the command line I use `getopt`, since `unistd.h` is already included for `getpid`. With no arguments the directory is still `/tmp`, and with `bench_screen_files /var/tmp` it is still `/var/tmp`. Today `bench_screen_files -s save /var/tmp` takes `-s` as the directory, so the files would go under `-s/bench_screens.` and the process number. With the option in place the directory is `/var/tmp` and the table is sorted by saves.

One input does change its meaning: a directory whose name begins with a hyphen is now read as an option. It can still be given after `--`, or as `./-name`, which is the usual convention. I think that is acceptable for a benchmark, and I see no way to add an option without it.

A wrong value such as `-s saves` must not run the whole benchmark and then silently leave out the table. `stage_named` returns `kStages` when no name matches, and `main` then prints the usage line to standard error and returns 1 before the display is opened or any file is written. An unknown option letter, or `-s` without a value, takes the same way out, with the message of `getopt` in front of the usage line.

To check this, I would run it once without the option and confirm that the output has the same lines as before, with no table. A run with each of the three names should show one row per corpus screen, the chosen column falling from top to bottom, and each share column adding up to about 100 percent. The exact times cannot be pinned down, but the row count, the order and the shares can. `-s saves` should return 1 and leave no `bench_screens` file behind.

@@ -5,10 +5,17 @@
 // them, the generation against fwrite of the generated text. The screens are
 // spread over four files of 500, since 2,000 records of a few blocks each
 // would pass the 9,999-block limit of one block file of 500-byte blocks.
-//   bench_screen_files [DIR]   (DIR: where the files go, default /tmp)
+//   bench_screen_files [-s load|save|generate] [DIR]
+//     DIR: where the files go, default /tmp
+//     -s:  also print a table by corpus screen, the slowest in that operation
+//          first. Its times are means over the calls of every repetition, and
+//          leave out opening and closing the files, so they do not add up
+//          exactly to the figures, which are those of the best repetition.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +66,106 @@
               s * 1e6 / kScreens, bytes / s / 1e6, s / base);
 }
 
+// The operations timed by corpus screen for the table of -s, and their names
+// there and on the command line.
+enum Stage : size_t { kLoad, kSave, kGenerate, kStages };
+constexpr const char *kStageNames[kStages] = {"load", "save", "generate"};
+
+// The stage of that name, kStages when there is none.
+size_t stage_named(const char *name) {
+  size_t s = 0;
+  while (s < kStages && std::strcmp(name, kStageNames[s]) != 0)
+    ++s;
+  return s;
+}
+
+// The calls of one stage by corpus screen. Screen i of the run is a copy of
+// corpus screen i % n, so the calls on all its copies add up in one row. With
+// n = 0 nothing is kept and the clock is not read: a run without -s pays
+// nothing for the table.
+class Tally {
+public:
+  explicit Tally(size_t n) : rows_(n) {}
+
+  // Makes the call f on screen i and returns its result.
+  template <typename F>
+  auto run(size_t i, const F &f) -> decltype(f()) {
+    if (rows_.empty()) return f();
+    Clock::time_point t0 = Clock::now();
+    auto result = f();
+    double s = seconds_since(t0);
+    Row &r = rows_[i % rows_.size()];
+    r.seconds += s;
+    ++r.calls;
+    return result;
+  }
+
+  // Seconds per call on the copies of one corpus screen.
+  double mean(size_t screen) const {
+    const Row &r = rows_[screen];
+    return r.calls ? r.seconds / static_cast<double>(r.calls) : 0;
+  }
+  // The means of all corpus screens together.
+  double sum() const {
+    double s = 0;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      s += mean(i);
+    return s;
+  }
+
+private:
+  struct Row {
+    double seconds = 0;
+    long calls = 0;
+  };
+  std::vector<Row> rows_;
+};
+
+// The table of -s: one row per corpus screen, the slowest in stage order_by
+// first. A share is the screen's part of a corpus with each screen once, so
+// that a screen with one copy more than another does not count for more.
+void by_screen(const std::vector<Record> &base, const std::vector<Tally> &tallies,
+               size_t order_by) {
+  std::vector<size_t> order;
+  size_t bytes = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    order.push_back(i);
+    bytes += base[i].bytes.size();
+  }
+  const Tally &key = tallies[order_by];
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return key.mean(a) > key.mean(b); });
+
+  std::printf("\nby corpus screen, slowest %s first (us/call and share)\n", kStageNames[order_by]);
+  std::printf("%-20s %7s", "screen", "bytes");
+  for (size_t s = 0; s < kStages; ++s)
+    std::printf("  %10s %6s", kStageNames[s], "share");
+  std::printf("\n");
+  for (size_t i : order) {
+    std::printf("%-20s %7zu", base[i].name.c_str(), base[i].bytes.size());
+    for (const Tally &t : tallies)
+      std::printf("  %10.1f %5.1f%%", t.mean(i) * 1e6, 100 * t.mean(i) / t.sum());
+    std::printf("\n");
+  }
+  std::printf("%-20s %7zu", "(mean)", bytes / base.size());
+  for (const Tally &t : tallies)
+    std::printf("  %10.1f %6s", t.sum() * 1e6 / static_cast<double>(base.size()), "");
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  size_t order_by = kStages; // the stage the table is sorted by, kStages: no table
+  int opt;
+  while ((opt = getopt(argc, argv, "s:")) != -1) {
+    if (opt == 's') order_by = stage_named(optarg);
+    if (opt != 's' || order_by == kStages) {
+      std::fprintf(stderr, "usage: bench_screen_files [-s load|save|generate] [DIR]\n");
+      return 1;
+    }
+  }
+  std::string dir = optind < argc ? argv[optind] : "/tmp";
   std::string stem = dir + "/bench_screens." + std::to_string(getpid());
   if (!disp_Init(memory_mode, nullptr)) return 1;
   sedwin_ClassInit();
@@ -135,6 +238,10 @@
                            std::fclose(f);
                          });
 
+  // The calls by corpus screen, one tally per stage; without rows unless the
+  // table is wanted.
+  std::vector<Tally> tallies(kStages, Tally(order_by == kStages ? 0 : base.size()));
+
   // Loads: every screen of the four files.
   std::vector<win_type> wins;
   auto close_all = [&] {
@@ -146,7 +253,9 @@
     for (int f = 0; f < kFiles; ++f) {
       sfile_type sf = sfile_Open(file_of(f).c_str(), nullptr, &lookup, SFILE_TITLE, 1);
       for (int i = f * kPerFile; sf && i < (f + 1) * kPerFile; ++i) {
-        win_type w = sfile_LoadScreen(sf, recs[static_cast<size_t>(i)].name.c_str(), 0);
+        win_type w = tallies[kLoad].run(static_cast<size_t>(i), [&] {
+          return sfile_LoadScreen(sf, recs[static_cast<size_t>(i)].name.c_str(), 0);
+        });
         if (!w) {
           std::fprintf(stderr, "bench_screen_files: %s: %s\n",
                        recs[static_cast<size_t>(i)].name.c_str(), sfile_Error(sf));
@@ -170,10 +279,12 @@
       [&] {
         for (int f = 0; f < kFiles; ++f) {
           sfile_type sf = sfile_Open(out_of(f).c_str(), nullptr, &lookup, SFILE_TITLE, 0);
-          for (int i = f * kPerFile; sf && i < (f + 1) * kPerFile; ++i)
-            if (!sfile_SaveScreen(sf, wins[static_cast<size_t>(i)],
-                                  recs[static_cast<size_t>(i)].name.c_str()))
-              std::exit(1);
+          for (int i = f * kPerFile; sf && i < (f + 1) * kPerFile; ++i) {
+            size_t n = static_cast<size_t>(i);
+            int saved = tallies[kSave].run(
+                n, [&] { return sfile_SaveScreen(sf, wins[n], recs[n].name.c_str()); });
+            if (!saved) std::exit(1);
+          }
           if (!sf) std::exit(1);
           sfile_Close(sf);
         }
@@ -195,7 +306,7 @@
                             ctx.screenfile = "corpus.tsy";
                             ctx.ansi = 1;
                             ctx.lookup = &lookup;
-                            if (!cgen_Generate(&ctx)) {
+                            if (!tallies[kGenerate].run(i, [&] { return cgen_Generate(&ctx); })) {
                               std::fprintf(stderr, "bench_screen_files: cgen: %s\n", ctx.error);
                               std::exit(1);
                             }
@@ -221,6 +332,7 @@
   figure("generate C (cgen_Generate)", cgen, genbase, genbytes);
   std::printf("stdio: read %.2f ms, write %.2f ms, write of %ld generated bytes %.2f ms\n",
               rbase * 1e3, wbase * 1e3, genbytes, genbase * 1e3);
+  if (order_by != kStages) by_screen(base, tallies, order_by);
 
   close_all();
   fsym_Free(&lookup);
